The diagnostic read of the players' bar counts only prints each "Root" row as raw JSON. Anyone who wants to know who leads, or where the current player stands, has to pick the scores out of that text and compare them by hand. After the raw rows, the log should give the number of players who have a bar count, the ten leading players with their ranks, and the current player's own rank, or say that they have none. Equal bar counts share a rank. The raw rows stay as they are.

SetupUserDataBarCount reads the children of the platform's user table with "Root" appended and logs one "User row" line for each child, with the id and the JSON exactly as it arrives. Its own comment gives the reason: a row under "Root" holds several fields, so there is no single number to print. That is enough to prove that rows exist, but it says nothing about how the bar counts compare, although the method is named after them.

The data for a ranking is already there. UpdateDataBarCount writes countBarCurrent into the "score" field of the player's row under the same table, and for a player who has just received an id it also writes "level". A reader that takes "score" out of each row therefore has the figure it needs, and no further request or new node is necessary.

I cannot lean on the order in which the rows arrive. The database interface promises the children lowest value first, but here each value is a whole object rather than a number, and nothing says that objects are compared by their "score". Reversing the list would probably give an arbitrary order. So I parse each row, collect the scores and sort them in this file.

A row without a usable score needs a decision. It can exist, because a player's level can be stored under "Root" without any bar count. Treating the missing field as 0 would list people who never reported a count next to people who really stand at 0. I leave such rows out of the ranking, together with rows that are not objects and scores that are not integers. Parsing runs with exceptions off, so malformed text becomes a discarded value, which fails the is_object test. The raw lines still print every row, so nothing disappears from the log.

Ties are the other decision. If rank were simply the position in the sorted list, two players with the same count would get different ranks for no reason that either could see. I give equal scores the same rank and let the next lower score take its position in the list, which is the usual 1, 2, 2, 4 pattern. Among equals I order by id, so that the same table always produces the same lines.

Take four rows: "a" with level 4 and score 12, "b" with only level 2, "c" with score 30, and "d" with score 12. Today the log holds four "User row" lines and the reader does the rest. With the ranking, the same four lines are followed by a count of 3 ranked players, then "c" at rank 1 with 30, "a" at rank 2 with 12 and "d" at rank 2 with 12. "b" is not in the ranking. If the live record's userID is "d", the last line gives rank 2 and 12 bars; if it is "b", the last line says none.

An empty table is the smallest case. Today it logs nothing at all, which looks the same as a reply that never came. Afterwards it logs a count of 0 and an own rank of none, so the reader can tell that the read did finish. When there is no database subsystem, the early return still leaves the log silent, as it does now.

I limit the ranked lines to ten. The raw dump already costs one line per player, and a second full listing would double it without helping anyone find the leaders. The current player's own line is found by searching the whole ranking, not just those ten, so a player at rank 40 still sees 40. A player among the first ten appears twice, once in the list and once in the own line, which I accept because the own line is then always in the same place.

The own id comes from the live save record, and I read it inside the callback. Reads are answered in a later frame, so a pointer taken when the request is made could be stale by then, and the id itself may have been filled in meanwhile. LiveData returns null when there is no manager or record; in that case I pass an empty id, which matches no row and gives the "none" line. The callback still captures nothing, so it does not depend on the component being alive.

The writer and the new reader have to agree on the field name. If one of them said "score" and the other were changed later, every row would silently fall out of the ranking. I therefore give the name one constant and use it in UpdateDataBarCount as well. Its value is the same text, so the path that gets written does not change and stored data is unaffected. The "level" field plays no part in the ranking, so I leave it as a literal.

I keep the computation apart from the output: one helper turns rows into standings, and another logs them. The sorting and tie rules can then be read on their own, and the callback stays short. The score is kept as a 64-bit integer, since it is only compared and printed and there is no reason to narrow it. Both helpers belong in the unnamed namespace, so no declaration outside this file has to change, and the method remains a read that only logs. TestNewDB calls SetupUserDataBarCount too, so its log gains the same lines.

A test can fill the "Root" table, capture the log through the sink, run the read and let the reply arrive. It should pin down the order by score, the shared rank for equal scores and the skipped rank after them, a row without a score being left out while its raw line still appears, the limit of ten with an own rank beyond it, and the "none" line for a player without a bar count. It should also check that UpdateDataBarCount still writes to the "score" child, because the ranking depends on that name.

@@ -1,6 +1,7 @@
 // The realtime-database side of the analytics front: the countries' standings
 // read into the country leaderboard, and the player's level and bar count
-// written under their id. Nothing in the game starts these.
+// written under their id, with a diagnostic ranking of the players by bar
+// count. Nothing in the game starts these.
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +25,13 @@
 
 // A stored player id shorter than this is not accepted as an existing database id.
 constexpr std::size_t kMinIdLength = 3;
+
+// The field of a player's "Root" row that holds the bar count. UpdateDataBarCount writes it and
+// PlayerStandings reads it, so both have to use this one name.
+constexpr const char* kScoreField = "score";
+
+// How many of the leading players the ranking by bar count logs.
+constexpr std::size_t kTopPlayers = 10;
 
 // One set of node names per platform. Player rows also live under the userData name with "Root"
 // appended, which the methods build themselves.
@@ -76,6 +84,53 @@
 std::int32_t Sum(const std::vector<CountryRecord>& records) {
   return std::accumulate(records.begin(), records.end(), 0,
                          [](std::int32_t total, const CountryRecord& r) { return total + r.score; });
+}
+
+// One player's place in the ranking by bar count.
+struct PlayerStanding {
+  std::string id;
+  std::int64_t score;
+  std::size_t rank;
+};
+
+// The players by bar count, highest first and by id among equals. A row without an integer score
+// is left out: a player who only has a level stored has no bar count to compare.
+std::vector<PlayerStanding> PlayerStandings(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<PlayerStanding> standings;
+  for (const auto& [id, json] : rows) {
+    const nlohmann::json row = nlohmann::json::parse(json, nullptr, false);
+    if (!row.is_object()) continue;
+    const auto score = row.find(kScoreField);
+    if (score == row.end() || !score->is_number_integer()) continue;
+    standings.push_back({id, score->get<std::int64_t>(), 0});
+  }
+  // The rows are objects, so the order in which they arrive says nothing about their scores.
+  std::sort(standings.begin(), standings.end(), [](const PlayerStanding& a, const PlayerStanding& b) {
+    return a.score != b.score ? a.score > b.score : a.id < b.id;
+  });
+  // Equal scores share a rank and the next lower one takes its position: 30, 12, 12, 5 are ranked
+  // 1, 2, 2, 4.
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    const bool tied = i > 0 && standings[i].score == standings[i - 1].score;
+    standings[i].rank = tied ? standings[i - 1].rank : i + 1;
+  }
+  return standings;
+}
+
+// Logs the leading players and then the player with `ownId`, who is looked up in the whole ranking
+// and not just among the leaders.
+void LogPlayerStandings(const std::vector<PlayerStanding>& standings, const std::string& ownId) {
+  engine::log::Info("Players ranked by bar count: {}", standings.size());
+  const std::size_t shown = std::min(standings.size(), kTopPlayers);
+  for (std::size_t i = 0; i < shown; ++i)
+    engine::log::Info("Bar count rank {}: {} with {}", standings[i].rank, standings[i].id, standings[i].score);
+  const auto own = std::find_if(standings.begin(), standings.end(),
+                                [&](const PlayerStanding& s) { return s.id == ownId; });
+  if (own == standings.end()) {
+    engine::log::Info("Own bar count rank: none");
+    return;
+  }
+  engine::log::Info("Own bar count rank: {} with {}", own->rank, own->score);
 }
 
 // Returns the first row with the id, or null. The pointer leads into the caller's vector and is
@@ -221,7 +276,7 @@
     engine::log::Warning("Realtime database: the player id is not a key");
     return;
   }
-  db->SetValue(Path({root, data->userID, "score"}), std::to_string(data->countBarCurrent));
+  db->SetValue(Path({root, data->userID, kScoreField}), std::to_string(data->countBarCurrent));
   // Only a player who has just received an id gets the level here as well, so that the new row
   // starts with both fields.
   if (!hasId) db->SetValue(Path({root, data->userID, "level"}), std::to_string(data->level));
@@ -267,6 +322,8 @@
   });
 }
 
+// Logs every player row as it is stored, then the ranking by bar count: the number of ranked
+// players, the leaders and the player's own rank.
 void FirebaseManager::SetupUserDataBarCount() {
   platform::RealtimeDatabase* db = Database(context());
   if (!db) return;
@@ -275,6 +332,10 @@
                                   // Rows are logged as raw JSON because under "Root" each one
                                   // holds several fields, not a single number.
                                   for (const auto& [id, json] : rows) engine::log::Info("User row {}: {}", id, json);
+                                  // The id is read now and not at the request, since the reply
+                                  // comes later. Without a record the empty id matches no row.
+                                  const SaveData* data = DataManager::LiveData();
+                                  LogPlayerStandings(PlayerStandings(rows), data ? data->userID : std::string());
                                 });
 }
 
